The settings screen tests can pass although a save went wrong. After a flip, the tests look only at the flipped switch, so a save that disturbs one of the other six goes unnoticed. The step that sets "dm_email" back waits for the save to end, but it ends just as quietly when the service refuses. The refused-save test never asks what the service has stored. These tests should notice any of the seven switches showing a wrong value after a save, a refusal or a new visit, and a reset that did not succeed.

I start with the last step of flipIsSavedAlone, because its logic is plainly wrong. It calls toggle() with "dm_email" and false, then waits until m_state->saving() is false, and that is the end of the test. The comment says the value goes back to the default for the other tests, but the wait only shows that the save is over. It says nothing about whether the service accepted the value.

The difference matters because a refused save is over as well. The view-model shows the new value at once and restores the old one when the call fails, so saving() becomes false in both outcomes. Suppose the service answers the resetting PUT with 500. The switch is on again, the stored value is still true, and the present lines report success. The test that runs next then starts from a setting that nobody meant to leave behind.

The second weakness is how narrowly the result of a save is checked. After the new visit, the present lines look up the "dm_email" switch and verify that it is checked. Suppose the save of "dm_email" also turned "sound" off. The "dm_email" switch is still on, so the test passes, although its name promises that the flip is saved alone. The request body is compared as a whole object, but that covers what the client sends and not what the page shows afterwards.

The check made while the save is in flight has a similar hole. The loop names four keys: "mobile_push_all", "mention_email", "dm_email" and "desktop". The screen has seven switches and all of them are meant to wait, so "mention_push", "dm_push" and "sound" could stay clickable without a failure. NotificationSettings::keys() lists the service's keys in display order, so looping over it covers the missing three and leaves no second list to maintain.

refusedSaveRollsBack has the same problem from the other side. It verifies that the "sound" switch is checked and enabled again once the snackbar text appears, and then it stops. All of that is the page's own state. If the request had carried another key, or if the service had stored the value in spite of its error answer, the test would still pass. What a user meets on the next visit is the stored value, so the test should read it.

For the expectations I take the settings that the page has loaded, through m_state->shown(), and keep them as a value called before. In the flip test, before.withValue() with "dm_email" and true gives the second expectation, flipped. Both are copies, so they outlive the view-model they came from, which matters because the new visit destroys it. It also means that no table of defaults has to be repeated in these two tests.

The comparison itself goes into a small helper, switchesUnlike(). It walks through the seven keys, reads the checked property of each switch on the page and collects the keys that differ from the expected settings. Reading the items and not m_state->values() keeps the check on what the user sees. A comparison of the view-model with itself would miss a broken binding in the page.

I considered comparing two NotificationSettings objects directly, since the class has an equality operator. A failing QCOMPARE would then probably say only that the values differ, without naming the switch. Returning the differing keys as one string makes the failure readable: in the example where "sound" is lost, the actual value is "sound" and the expected value is empty. When several switches differ, their keys appear in display order, separated by spaces.

With the new lines the first example also ends differently. After the refused reset, "dm_email" is on while before has it off, so switchesUnlike(before) returns "dm_email" and the comparison fails in the test that caused the trouble. The wait for saving() stays in front of it, because the page must not be torn down with the request under way and because the switch has its final value only after the answer.

I also want the requests of both directions pinned down. savesSent() returns the bodies of the PUT requests to kSettingsPath, oldest first. After the flip the list must hold exactly one object, with "dm_email" true. After the reset it must hold that object followed by one with "dm_email" false. This keeps the present check of one request and a whole body, and extends it to the reset. The requests survive the new visit, because they belong to the devserver and cleanup() does not touch it.

In the refused case I compare only the first body, which must be "sound" with false. I do not fix the number of requests there, because whether the client ever repeats a request after a 500 is a separate question that this test need not settle. Using value(0) means that an empty list yields an empty object, so a flip that sends nothing fails the comparison and does not crash the run.

Both tests now need a further visit, so cleanup() followed by open() becomes revisit(). It goes through a new container and a new sign-in, which is what makes the loaded values come from the service. The failure rule in the refused test is armed for PUT only, so the page still loads. Pointers to items from the first visit are dead after revisit(), and the lines that follow it find the switches again through rowItem(). The comment on cleanup() has to name revisit() as the caller, and the remark about waiting only for the message has to be limited to the first visit.

rowItem() takes a const char pointer today, while the keys from NotificationSettings::keys() are strings. I let it take a QString reference. Callers that pass literals still compile through the implicit conversion, which this test code already relies on when it passes "switch" to findItem(). The alternative is a qPrintable() call in each loop merely to find an item, which is noisier for no gain.

One assumption remains: saving a single key must leave the other six stored values alone. That probably holds, since the client deliberately sends just the flipped key and the service would otherwise lose settings on each flip. The checks on the switch itself during the first visit stay as they are, next to the wider ones, and after the new visit the wider check covers that switch too, so nothing that is caught today is given up. No page, view-model or devserver code has to change for this.

@@ -3,6 +3,7 @@
 // do-not-disturb row with its periods and end time, and screenshots in and out of it.
 
 #include "models/app_user.h"
+#include "models/notification_settings.h"
 #include "providers/app_scope.h"
 #include "providers/auth_providers.h"
 #include "providers/provider_container.h"
@@ -47,7 +48,7 @@
     }
     // The order matters: the page and its view-model go first because they use the container, then
     // the scope lets go of its pointer, and only then is the container destroyed. It also works
-    // when a test opened nothing, and flipIsSavedAlone calls it midway.
+    // when a test opened nothing, and revisit() calls it midway.
     void cleanup()
     {
         m_view.reset();
@@ -106,8 +107,13 @@
         // only, so loading the page is not slowed.
         m_server->testMode().delayPath(kSettingsPath, std::chrono::milliseconds(800), "PUT");
         QVERIFY(open());
+        // Both expectations start from what the page loaded and differ in the flipped key only, so
+        // a change to any of the other six switches fails the comparisons below.
+        const NotificationSettings before = *m_state->shown();
+        const NotificationSettings flipped = before.withValue(QStringLiteral("dm_email"), true);
+        QCOMPARE(switchesUnlike(before), QString());
         // The pointer is kept across the save, which relies on the row not being rebuilt when the
-        // answer comes. After cleanup() it is dead, and the switch is looked up again.
+        // answer comes. After revisit() it is dead.
         QQuickItem *toggle = findItem(rowItem("dm_email"), "switch");
         QVERIFY(!toggle->property("checked").toBool());
 
@@ -115,29 +121,32 @@
         // The switch shows the new value at once, while the request is still unanswered.
         QVERIFY(toggle->property("checked").toBool());
         QVERIFY(m_state->saving());
-        for (const char *key : {"mobile_push_all", "mention_email", "dm_email", "desktop"})
-            QVERIFY2(!findItem(rowItem(key), "switch")->isEnabled(), key);
+        QCOMPARE(switchesUnlike(flipped), QString());
+        const QStringList keys = NotificationSettings::keys();
+        for (const QString &key : keys)
+            QVERIFY2(!findItem(rowItem(key), "switch")->isEnabled(), qPrintable(key));
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_state->saving(), kTimeout);
         QVERIFY(toggle->property("checked").toBool());
         QVERIFY(toggle->isEnabled());
-        const auto puts = m_server->testMode().requestsTo(kSettingsPath, "PUT");
-        QCOMPARE(puts.size(), 1);
-        // The whole object is compared, so any further key in the body would fail the test.
-        QCOMPARE(QJsonDocument::fromJson(puts.first().body).object(),
-                 (QJsonObject{{"dm_email", true}}));
-
-        // A new visit (as after a restart) reads the stored value.
-        cleanup();
-        // cleanup() dropped the container, so open() signs in with a new one and no state of the
-        // first visit's view-model is carried over.
-        QVERIFY(open());
-        QVERIFY(findItem(rowItem("dm_email"), "switch")->property("checked").toBool());
+        QCOMPARE(switchesUnlike(flipped), QString());
+        // Whole objects are compared, so any further key in a body would fail the test.
+        const QJsonObject switchedOn{{"dm_email", true}};
+        QCOMPARE(savesSent(), QList<QJsonObject>{switchedOn});
+
+        // A new visit reads the stored values: the flip, and the other six as they were.
+        QVERIFY(revisit());
+        QCOMPARE(switchesUnlike(flipped), QString());
+
         // Back to the default for the other tests.
         m_state->toggle(QStringLiteral("dm_email"), false);
         // Waiting matters here: leaving earlier would tear the page down with the restoring save
         // still under way.
         QTRY_VERIFY_WITH_TIMEOUT(!m_state->saving(), kTimeout);
+        // A refused save ends the wait too, but with the switch on again.
+        QCOMPARE(switchesUnlike(before), QString());
+        const QJsonObject switchedOff{{"dm_email", false}};
+        QCOMPARE(savesSent(), (QList<QJsonObject>{switchedOn, switchedOff}));
     }
 
     void refusedSaveRollsBack()
@@ -146,6 +155,7 @@
         // Armed after open() and for PUT only, so the page loads normally and just the save is
         // refused.
         m_server->testMode().failPath(kSettingsPath, 500, "PUT", QStringLiteral("保存できません"));
+        const NotificationSettings before = *m_state->shown();
         QQuickItem *toggle = findItem(rowItem("sound"), "switch");
         QVERIFY(toggle->property("checked").toBool());
 
@@ -153,13 +163,21 @@
         QVERIFY(!toggle->property("checked").toBool());
 
         QQuickItem *snackbar = findItem(root(), "snackbarText");
-        // The message is the only thing waited for. The checks after it run at once, so the switch
-        // must already be back and enabled when the text appears.
+        // The message is the only thing waited for on this visit. The checks up to revisit() run
+        // at once, so the switch must already be back and enabled when the text appears.
         QTRY_VERIFY_WITH_TIMEOUT(textOf(snackbar).startsWith(QStringLiteral("保存失敗: ")),
                                  kTimeout);
         QVERIFY(toggle->property("checked").toBool());
         QVERIFY(!m_state->saving());
         QVERIFY(toggle->isEnabled());
+        QCOMPARE(switchesUnlike(before), QString());
+        // If nothing had been sent, value() would give an empty object and fail here.
+        QCOMPARE(savesSent().value(0), (QJsonObject{{"sound", false}}));
+
+        // So far only the page has been asked. A new visit shows what the service has stored; the
+        // failure is armed for PUT only, so loading still works.
+        QVERIFY(revisit());
+        QCOMPARE(switchesUnlike(before), QString());
     }
 
     void versionFooter_data()
@@ -329,10 +347,40 @@
             [this] { return m_state->shown().has_value() && rowItem("desktop") != nullptr; },
             kTimeout);
     }
+    // A further visit, as after a restart: cleanup() drops the container, so open() signs in with
+    // a new one and no state of the earlier visit's view-model is carried over. Pointers to items
+    // of the earlier visit are dead afterwards.
+    bool revisit()
+    {
+        cleanup();
+        return open();
+    }
     QQuickItem *root() const { return m_view->rootObject(); }
-    QQuickItem *rowItem(const char *key) const
-    {
-        return findItem(root(), QStringLiteral("switch_") + QLatin1String(key));
+    QQuickItem *rowItem(const QString &key) const
+    {
+        return findItem(root(), QStringLiteral("switch_") + key);
+    }
+    // The keys of the switches on the page that do not show their value in `expected`, separated
+    // by spaces. Compared with an empty string, a failure names the switches that are wrong.
+    QString switchesUnlike(const NotificationSettings &expected) const
+    {
+        QStringList unlike;
+        const QStringList keys = NotificationSettings::keys();
+        for (const QString &key : keys) {
+            const bool on = findItem(rowItem(key), "switch")->property("checked").toBool();
+            if (on != expected.value(key))
+                unlike << key;
+        }
+        return unlike.join(QLatin1Char(' '));
+    }
+    // The bodies of the saves the devserver received in this test, oldest first.
+    QList<QJsonObject> savesSent() const
+    {
+        QList<QJsonObject> bodies;
+        const auto puts = m_server->testMode().requestsTo(kSettingsPath, "PUT");
+        for (const auto &put : puts)
+            bodies << QJsonDocument::fromJson(put.body).object();
+        return bodies;
     }
     // Scene coordinates are what mouseClick expects for a window. The point is valid only while
     // the item stays put, so it is worked out right at the click.
